A CLiteBulb with influence actors is moved through setPos on every processed frame, even when those actors are still and the lamp already stands where it should. When it is also connected to lightning, a flash moves it twice in one frame, and the first position is thrown away. The gobo time also goes through a division and a floor on frames that need no wrapping. Levels with many lamps pay for this constantly. Cut that per-frame work: no move when the placement is unchanged, and at most one otherwise. Resulting placement, jitter, flicker and gobo frames should stay as they are.

The cost I am after is in the frame of a lamp that has influence actors. process calls swing whenever influenceCount is above zero, and swing always ends in genMatrix followed by setPos. Nothing asks whether the result differs from the placement the lamp already has, so a lamp above a table that nobody touches pays the same price as one that is really swinging.

setPos is not a cheap assignment. The actor base describes it as the one place where position and rotation change. It refreshes the world bounds, refiles the actor in the BSP when it is filed there, and carries every rester along. The bulb's own version also has to bring the light record's placement into line, which means deriving its matrices again. For an unchanged placement all of that reproduces what is already stored.

The second waste appears when connectToLightning is set and the sky is flashing. swing has already moved the lamp at the start of the frame. The lightning block then builds a jittered position around influenceCentre and calls setPos again with a null matrix. Only the rotation from the first move survives, because its position is overwritten before the light is queued.

The natural fix is to give one function the whole placement of the frame. swing is declared without parameters or a result, and I want to leave the class declaration alone, so it keeps that signature. It works out the swing position and rotation when there are influences, replaces the position with the jittered one when lightning drives the lamp, and then decides whether a move is needed at all. It returns at once when neither source applies, because influenceCentre would otherwise become the target of a lamp that nobody wants to move.

The call has to go after the lightning block rather than stay at the top of process. flicker can draw from fRand, and today the jitter draws come after that. Jittering at the top of the frame would swap the order of the draws and could change both the phase lengths and the jitter for a given random sequence. flicker and the gobo step do not use the lamp's placement, so running the swing after them changes nothing. updateLightInfo and the queueing still follow the move.

An obvious way to detect rest would be to remember the last centre of the influences in a new member. I prefer to compare the target with pos, orient and dirMat, for two reasons. It needs no extra state, and it stays right when something else moves the lamp: if a script warps it away, the target no longer matches and the next frame puts it back, as it does today. A remembered centre would wrongly report that nothing had changed.

The rotation check has two steps. If the wanted angles are bit for bit those in orient, the rotation is already in place and no matrix is built, which also saves the trigonometry. Otherwise the matrix is generated and compared with dirMat. Only a real difference is handed to setPos. In every other case the matrix argument is null, which leaves the rotation alone just as the lightning move does now.

The comparison is exact, without a tolerance. A tolerance would let a slowly drifting lamp lag behind its target, and that would be a change in behaviour. The price is that a zero of the other sign, or a matrix that the base class stores with slightly different last bits, counts as a difference. In that case the lamp makes the move it makes today, so the failure is only a lost saving. Whether dirMat keeps the passed matrix bit for bit still has to be checked, because it decides how much a lamp that has come to rest away from its rest pose gains.

For a lamp whose influences have not moved since set-up, the saving does not depend on that. The displacement is exactly zero only if set-up and the frame compute the mean centre with the same arithmetic. Today they hold two separate copies of that sum. I want both to use one helper, so that they add the same actors in the same order and scale by the same factor. The values are the same as before, and the fallback to pos for a lamp without influences stays.

Take a lamp with heightOffset 50, deltaMultiplier 10 and two influences that stand still. D is zero, the target is influenceCentre and the angles equal setupOrient. At present every frame builds a matrix and calls setPos with these same values. With the new check the first frame moves the lamp to influenceCentre if it was placed elsewhere. The frames after that find both angles and position equal and make no call.

Now let the centre move 10 along z while a flash is on. The pendulum length is -50 and the pitch changes by about -0.197. The swing position is 100 away from the rest centre along z. Today the lamp is moved out by 100 and then straight back to the rest centre plus jitter; with a randomUnit value of 0.75 on z, that is an offset of 0.05. The new code makes a single move to that final position with the same tilt. Resters then follow one move instead of going out and back.

The gobo wrap is a smaller item on the same per-frame path. The time is divided by the count and passed through floorf on every frame, although the product subtracted is zero while the time lies from 0 up to but not including the count. Doing the wrap only outside that range gives the same values. With 4 frames, 1.5 stays 1.5 without the division, 9.5 still becomes 1.5 and -0.5 still becomes 3.5. A time of exactly 4 still wraps to 0, because the upper test includes the count.

One side effect deserves attention. A swinging lamp currently derives its light matrices on every frame, so code that alters lightInfo.size directly gets fresh matrices by accident. With a lamp at rest that no longer happens. The light record's documentation already requires a recompute after resizing, and a lamp without influences never had this accident to rely on, so I accept it. The intensity assignment in the lightning block stays where it is.

Tests should pin down the placement after process for still influences, for moved influences, and for a lamp warped away between frames. They should also check that a flashing lamp with influences ends within 0.1 of influenceCentre on each axis while keeping the swing's rotation. With a fixed random seed, the flicker phases and the jitter should match those of today. A lamp with neither influences nor a flash must stay where it was put, since that is the case the early return in swing protects.

@@ -1,10 +1,11 @@
 /*
  * Runs a lamp: a light record that is rebuilt every frame and queued as a dynamic light, with an
  * optional model whose lit and unlit parts follow the switch. Set-up checks the light type, caches
- * the model and textures and records the rest pose; each processed frame then moves the lamp,
- * advances flicker and gobo animation, and lets updateLightInfo turn that state into colour,
- * intensity and textures. A colour of 0 means dark, and process queues no light for it. Moves go
- * through setPos, which keeps the light record's placement equal to the actor's.
+ * the model and textures and records the rest pose; each processed frame then advances flicker and
+ * gobo animation, moves the lamp at most once, and lets updateLightInfo turn that state into
+ * colour, intensity and textures. A frame that would put the lamp where it already stands makes no
+ * move. A colour of 0 means dark, and process queues no light for it. Moves go through setPos,
+ * which keeps the light record's placement equal to the actor's.
  */
 #include "actors/lite_bulb.h"
 
@@ -103,6 +104,26 @@
     // Dividing by a zero length is avoided by taking the limit: a quarter turn towards the
     // displacement's side, or no turn without a displacement.
     return across > 0.0f ? 1.5707964f : across < 0.0f ? -1.5707964f : 0.0f;
+}
+
+// The mean of the actors' world bounds centres; the count must be above 0.
+// Set-up and the frame both use it, so that actors which have not moved
+// give exactly the rest centre again.
+CVector meanCentre(CActor* const* actors, int count)
+{
+    CVector sum(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < count; i++)
+        sum = sum + actors[i]->getWorldBoundsCentre();
+    return sum * (1.0f / (float)count);
+}
+
+// Whether two placement values are the same bit for bit. Zeros of different
+// sign count as different, which costs a needless move but never skips a
+// needed one.
+template <class T>
+bool sameBits(const T& a, const T& b)
+{
+    return memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 } // namespace
@@ -375,17 +396,13 @@
     // Resolves the handles into a packed table, skipping empty ones. Each handle adds at most one
     // entry, so the table cannot overflow if it is as long as hActor.
     influenceCount = 0;
-    CVector sum(0.0f, 0.0f, 0.0f);
-    for (HActor& h : hActor) {
-        if (CActor* a = h.ptr()) {
+    for (HActor& h : hActor)
+        if (CActor* a = h.ptr())
             influences[influenceCount++] = a;
-            sum = sum + a->getWorldBoundsCentre();
-        }
-    }
     // The rest centre is the mean of the objects' centres: x values of 0 and 10 give 5. Without
     // influences it is the lamp's own position, which avoids a division by zero and gives the
     // lightning jitter its centre.
-    influenceCentre = influenceCount > 0 ? sum * (1.0f / (float)influenceCount) : pos;
+    influenceCentre = influenceCount > 0 ? meanCentre(influences, influenceCount) : pos;
     // Kept as the rest orientation. Swing adds its tilt to this rather than to the current angles,
     // so tilts do not pile up from frame to frame.
     setupOrient = orient;
@@ -423,32 +440,55 @@
 
 void CLiteBulb::swing()
 {
-    // Moves and tilts the lamp by how far the influencing objects have drifted from their rest
-    // centre. It needs at least one influence, since it divides by their number; process checks
-    // that before calling.
-    CVector sum(0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < influenceCount; i++)
-        sum = sum + influences[i]->getWorldBoundsCentre();
-    const CVector M = sum * (1.0f / (float)influenceCount);
-    const CVector& B = influenceCentre;
-    const CVector D = M - B;
-    CEulerAngles angles = setupOrient;
-    if (heightOffset > 0.0f) {
-        // A lamp hanging from a pivot above the centre tilts away from where
-        // the centre went.
-        const float length = M.y - (B.y + heightOffset);
-        // The length is negative while the centre is below the pivot. With a height offset of 50
-        // and a centre moved 10 along z at the same height, it is -50 and the pitch changes by
-        // about -0.197 radians, or -11.3 degrees.
-        angles.pitch += swingAngle(D.z, length);
-        angles.bank += swingAngle(D.x, length);
-    }
-    // The drift is scaled, then added to the rest centre: at the default multiplier of 10, a
-    // centre that moved 0.5 puts the lamp 5 away from it.
-    const CVector at = B + D * deltaMultiplier;
+    // Makes the frame's one move: the swing that the influencing objects ask for, and the jitter of
+    // a lamp driven by lightning. With neither, the lamp stays wherever it was put.
+    const bool jitters = connectToLightning && lightningFlashing();
+    if (influenceCount <= 0 && !jitters)
+        return;
+    CVector at = influenceCentre;
     CMatrix m;
-    m.genMatrix(angles);
-    setPos(&at, &m);
+    // Stays null while the rotation is already right, so that setPos leaves it alone.
+    const CMatrix* turned = nullptr;
+    if (influenceCount > 0) {
+        // Moves and tilts the lamp by how far the objects have drifted from their rest centre.
+        const CVector M = meanCentre(influences, influenceCount);
+        const CVector& B = influenceCentre;
+        const CVector D = M - B;
+        CEulerAngles angles = setupOrient;
+        if (heightOffset > 0.0f) {
+            // A lamp hanging from a pivot above the centre tilts away from where
+            // the centre went.
+            const float length = M.y - (B.y + heightOffset);
+            // The length is negative while the centre is below the pivot. With a height offset of
+            // 50 and a centre moved 10 along z at the same height, it is -50 and the pitch changes
+            // by about -0.197 radians, or -11.3 degrees.
+            angles.pitch += swingAngle(D.z, length);
+            angles.bank += swingAngle(D.x, length);
+        }
+        // The drift is scaled, then added to the rest centre: at the default multiplier of 10, a
+        // centre that moved 0.5 puts the lamp 5 away from it.
+        at = B + D * deltaMultiplier;
+        // Equal angles need no matrix at all. Angles read back from a matrix may differ in their
+        // last bits, so the matrices are compared before the lamp is turned.
+        if (!sameBits(angles, orient)) {
+            m.genMatrix(angles);
+            if (!sameBits(m, dirMat))
+                turned = &m;
+        }
+    }
+    if (jitters) {
+        // The jitter replaces the swing's position but keeps its tilt. It starts from the fixed
+        // centre each time, not from the last position, so the lamp cannot wander off. A random
+        // value of 0.75 shifts an axis by 0.05.
+        at = influenceCentre;
+        at.x += -0.1f + 0.2f * randomUnit();
+        at.y += -0.1f + 0.2f * randomUnit();
+        at.z += -0.1f + 0.2f * randomUnit();
+    }
+    // A move refiles the actor and derives the light's matrices again, so a lamp that already
+    // stands in its place is left alone.
+    if (turned || !sameBits(at, pos))
+        setPos(&at, turned);
 }
 
 void CLiteBulb::flicker(float dt)
@@ -473,8 +513,6 @@
     // The profile enter and exit are a pair, so an early return added between them would need its
     // own exit.
     PROFILE_ENTER(gTagLiteBulbProcess);
-    if (influenceCount > 0)
-        swing();
     // While the switch is off the phase and its timer stand still, and flicker resumes from there.
     if (useFlicker && isOn)
         flicker(dt);
@@ -484,8 +522,10 @@
         const float count = (float)goboCount;
         goboTime += dt * goboFPS;
         // Wraps the time into the range from 0 to the count: with 4 frames, 9.5 becomes 1.5.
-        // Because floor rounds down, a negative rate works too, and -0.5 becomes 3.5.
-        goboTime -= count * floorf(goboTime / count);
+        // Because floor rounds down, a negative rate works too, and -0.5 becomes 3.5. Inside the
+        // range the wrap would subtract 0, so the division is left to the frames that step out.
+        if (goboTime < 0.0f || goboTime >= count)
+            goboTime -= count * floorf(goboTime / count);
     }
     if (connectToLightning) {
         // The switch is worked out afresh each frame, so the lamp is on only while lightning
@@ -494,15 +534,10 @@
         if (lightningFlashing()) {
             isOn = true;
             lightInfo.intensity = 8.0f * gSkyBox->lightningLevel;
-            // The jitter starts from the fixed centre each time, not from the last position, so
-            // the lamp cannot wander off. A random value of 0.75 shifts an axis by 0.05.
-            CVector at = influenceCentre;
-            at.x += -0.1f + 0.2f * randomUnit();
-            at.y += -0.1f + 0.2f * randomUnit();
-            at.z += -0.1f + 0.2f * randomUnit();
-            setPos(&at, nullptr);
-        }
-    }
+        }
+    }
+    // Comes after flicker, so that the random numbers of a new phase are drawn before the jitter's.
+    swing();
     // Runs after everything that changes the switch, the phase or the gobo time, and before the
     // test below, which reads the colour it sets.
     updateLightInfo();
